The Custom Deck Steps dialog takes any width above zero, even one that carries the flight past the end of the deck side it hangs on. When the steps of an existing deck are edited, a typed width that does not fit around their centre should be refused. The message should name the widest width that fits, and typing that width should work. The dialog stays open and stores nothing. Steps that are already too wide must remain editable while their width is left as shown. The sizes of new steps, and steps without a side or centred on its end, keep no upper limit.

On OK, CustomDeckStepsDialogProc asks LengthsReadable about kStepsWidth and kStepsHeight and then stores both lengths in the settings. The two fields are declared with PositiveLength, so the only bound is a lower one: a width has to be readable and greater than zero. Nothing compares it with the deck side. A flight wider than its side therefore passes the dialog as easily as one that fits, and EditDeckStepsProperties goes on with that width as accepted.

The figures needed for an upper bound are already in the OpeningInfo of the steps. centerFromA and centerToB give the distance in plan points from each end of the host side to the centre of the flight. Editing the width leaves the centre where it is, so half the width lies on either side of it. The flight fits as long as that half is no longer than the nearer distance, which makes the widest fit twice the smaller of the two.

Take steps whose centre is 60 points from A and 120 points from B, in a design where one inch is two plan points. The nearer end allows 120 points, or 60 inches. If the user types 72 today, the dialog stores 72 and ends with 1, although half of that width is 72 points and passes the nearer end by 12. With the limit, 72 is refused with a message that names 60 inches, and DS_DECK_STEPS_WIDTH is not touched. Typing 48 goes through under both behaviours.

I considered using the whole length of the side, 180 points in this example, as the limit. That would still let 72 inches through, because 144 points is less than 180, and the flight would still stick out at A. Moving the centre so that a wider flight fits is another possibility, but then a dialog that shows only sizes and handrails would silently shift the steps. Clamping the width after OK would give the user a different number from the one typed. A refusal matches how the dialog already treats a bad length: the message appears, the field takes the focus and the dialog stays open.

The procedure receives no steps, only the current settings, so the limit has to reach it some other way. The side dialog already keeps gApplyTo at file level, so a file-level float follows an existing habit. A new settings field is out of the question, because that record is stored in design files. EditDeckStepsProperties sets the limit just before it runs the dialog and returns it to 0 straight afterwards, whether the user chose OK or Cancel. DoCustomDeckStepsDialog can also be called on its own for the sizes of new steps, which have no side yet, and 0 then means that no limit applies.

Existing designs may already contain steps that are too wide, for instance because a side was shortened later. If the check refused those on every OK, nobody could change their height or handrails without also changing the width. dlg::LengthUntouched tells me whether the field still shows the text it was given, so a width left alone is accepted whatever its size. Once the user types a different width, the limit applies.

Rounding needs care, because the message shows the limit through FormatLength in the design's number format. If the true limit is 59.7 inches and the format shows it as 60, a user who follows the message and types 60 would be refused by a plain comparison. I therefore also accept a typed width whose formatted text equals that of the limit. The cost is an overhang smaller than the format can show, which seems better than a message that contradicts itself. The comparison uses std::string, so I include the string header directly.

Two cases give no useful limit. A flight with no hostA or hostB has no side to measure, and a flight centred exactly on an end, or beyond it, has no width that fits. In both I return 0, so the dialog behaves as it does today and does not ask for something impossible. The limit is converted with PointsToUnits, so it is in the design unit, which is also what GetDlgItemLength returns for the typed width.

The check belongs after LengthsReadable and before the first Set. A text that is no length then still gets its present message, and a refused width cannot leave some of the four settings stored and others not. The comment above the procedure says values are stored once both lengths are readable, so it has to mention the width limit as well.

Tests should pin down the 60 and 120 point flight: 72 keeps the dialog open and the settings unchanged, while 60 and 48 are accepted. Others should open an over-wide flight and change only its height, and run DoCustomDeckStepsDialog by itself after an edit with a large width, to prove that no limit stays behind. It still has to be checked that RebuildDeck keeps centerFromA and centerToB current when a side is reshaped, since the limit is only as good as those two values.

@@ -1,5 +1,7 @@
 // The deck dialogs: the elevation of new decks or of one deck, the railing
 // and trim of one side or of the whole deck, and one flight of deck steps.
+#include <string>
+
 #include "builders/builders.h"
 #include "dialogs/dialog_util.h"
 #include "dialogs/dialogs.h"
@@ -108,9 +110,37 @@
 constexpr dlg::LengthField kStepsHeight = dlg::PositiveLength(23);
 enum : int { kStepsLeft = 53, kStepsRight = 54 };
 
+// The widest the edited flight can be without passing an end of its deck side, in the design unit.
+// EditDeckStepsProperties sets it for one run of the dialog, because the procedure is handed no
+// steps. 0 means no limit, as for the sizes of new steps, which have no side yet.
+float gStepsRoom = 0.0f;
+
+// A length as the fields of the dialog show it.
+std::string ShownLength(float length, const DesignSettings* s) {
+    char text[64];
+    FormatLength(length, text, sizeof(text), s, 0);
+    return text;
+}
+
+// Refuses a typed width that passes an end of the deck side; the message names the widest one.
+// A width left as shown is taken even when it is too wide already, so that the height and the
+// handrails of such steps can still be edited.
+bool StepsWidthFits(HWND dialog, const DesignSettings* s) {
+    if (gStepsRoom <= 0.0f || dlg::LengthUntouched(dialog, kStepsWidth)) return true;
+    const float width = GetDlgItemLength(dialog, kStepsWidth);
+    if (width <= gStepsRoom) return true;
+    // The message rounds the limit to the design's number format, perhaps upwards. A width that
+    // reads the same is taken, so that the length named can always be typed.
+    const std::string widest = ShownLength(gStepsRoom, s);
+    if (ShownLength(width, s) == widest) return true;
+    return dlg::Refuse(dialog, kStepsWidth,
+                       "The " + dlg::FieldName(dialog, kStepsWidth) + " must be at most " + widest +
+                           ": wider steps would reach past the end of their deck side.");
+}
+
 // Works like the other two procedures: it fills the controls from the settings and stores them on
-// OK only, after both lengths prove readable. EditDeckStepsProperties moves the values to and from
-// the steps.
+// OK only, after both lengths prove readable and the width fits the deck side.
+// EditDeckStepsProperties moves the values to and from the steps.
 INT_PTR CALLBACK CustomDeckStepsDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     DesignSettings* s = CurrentSettings();
     if (!s) return FALSE;
@@ -126,6 +156,7 @@
             switch (LOWORD(wParam)) {
                 case IDOK:
                     if (!dlg::LengthsReadable(dialog, {kStepsWidth, kStepsHeight})) return TRUE;
+                    if (!StepsWidthFits(dialog, s)) return TRUE;
                     Set(s, DS_DECK_STEPS_WIDTH, GetDlgItemLength(dialog, kStepsWidth));
                     Set(s, DS_DECK_STEPS_HEIGHT, GetDlgItemLength(dialog, kStepsHeight));
                     Set(s, DS_DECK_STEPS_HANDRAIL_LEFT, dlg::Checked(dialog, kStepsLeft));
@@ -153,6 +184,15 @@
     if (Get(s, DS_DECK_SKIRT_TRIM)) flags |= SIDE_SKIRT_TRIM;
     v->sideFlags = flags;
     return v->railHeight != height || flags != was;
+}
+
+// The widest a flight of steps can be about its present centre before it passes the nearer end of
+// its deck side, in the design unit. 0, for no limit, when it has no side or is centred on an end,
+// where no width would fit.
+float StepsRoom(const OpeningInfo* info, DesignSettings* s) {
+    if (!info->hostA || !info->hostB) return 0.0f;
+    const float nearer = info->centerFromA < info->centerToB ? info->centerFromA : info->centerToB;
+    return nearer > 0.0f ? PointsToUnits(2.0f * nearer, s, 0) : 0.0f;
 }
 
 }  // namespace
@@ -251,7 +291,11 @@
     // For deck steps, count1 and count2 serve as the left and right handrail flags.
     Set(s, DS_DECK_STEPS_HANDRAIL_LEFT, info->count1 ? 1 : 0);
     Set(s, DS_DECK_STEPS_HANDRAIL_RIGHT, info->count2 ? 1 : 0);
-    if (DoCustomDeckStepsDialog(s) > 0) {
+    // The limit is lifted straight after the dialog, so that it does not hold for new steps.
+    gStepsRoom = StepsRoom(info, s);
+    const int result = DoCustomDeckStepsDialog(s);
+    gStepsRoom = 0.0f;
+    if (result > 0) {
         // A size that came back as it was lent keeps its plan points: the
         // design unit and back need not give the same float.
         const float w = Get(s, DS_DECK_STEPS_WIDTH);
